Before the word check in the shell sandbox policy judges anything, it copies the whole command into a nested list: every word of every simple command. A long script is therefore split completely even when its first word already settles the answer, and the grouping exists only to tell where one simple command ends. Please rework the check so that it reads words as it needs them and stops at the first refusal. Keep the fragment check and the word check as two clearly separate steps. Callers must get the same refusals as today, in the same order and with the same texts.

`refusalReason` answers in two stages. It lower-cases the command, looks for each fragment of `rules` in the result, and then goes through the words of the command. The first stage is a small loop written directly in the function. The second calls `simpleCommands`, which returns a vector with one `Words` per simple command, and passes each of those to `wordRefusal`. I want to change how the second stage gets its words, and I do not want to change any answer.

The cause of the waste is that `simpleCommands` has to finish before `wordRefusal` sees anything. It walks the whole lowered text, builds a `std::string` for every word and pushes each one into nested vectors. The caller's loop returns at the first refusal, but by then the splitting is complete. For a one-line command this costs little. A shell command can also carry a long inline script or a heredoc body, and then every word of that body is stored before the first word is judged.

The nesting is also heavier than what it conveys. `wordRefusal` keeps a single piece of state between words, `afterPowerManager`, and the only reason to group words by simple command is that this flag starts as false for each group. One bit per word, saying whether a simple command ended just before it, carries the same information. Once I see it that way, the vector of vectors is no longer needed.

So I plan a function `takeWord` that removes the next word from the front of a `std::string_view` and returns it, or returns `nullopt` when no word is left. The word is a small struct with its text and an `opensCommand` flag. `wordRefusal` takes the lowered text itself, asks for one word at a time, and clears `afterPowerManager` whenever `opensCommand` is true. The existing early returns then really end the work, because nothing after the refused word has been read by this stage.

I considered moving the word lists into `simpleCommands` and returning from inside its character loop. That also stops early, but it mixes the question of what a word is with the question of which words are refused, and the present code rightly keeps those apart. A callback invoked for each word would keep them apart too, but it would need its own way to say "stop". A function that hands out the next word lets an ordinary `while` loop and an ordinary `return` do that job.

The delicate point is the separator after a word. When `takeWord` meets a byte that ends the current word, it must leave that byte in `rest`, because the byte may also end the simple command. The next call starts with empty text, so it consumes the separators it meets and sets `opensCommand` if `endsCommand` accepts any of them. If the first call swallowed the separator instead, the boundary would be lost and `afterPowerManager` would leak into the following command.

Quotes and backslashes need the same treatment as today. The present loop skips `'`, `"` and `\` with a `continue`, so they neither end a word nor become part of one. I give that test a name, `isQuoting`, beside `endsCommand`. `takeWord` treats such a byte as belonging to the word when it decides whether to stop, but it does not append it. A pair of quotes with nothing between them still produces no word, because the text stays empty and the scan goes on.

Take `'su' -c id` as an example. None of the fragments matches it. Today `simpleCommands` produces one group holding `su`, `-c` and `id`, and only then does `wordRefusal` find `su` in `elevatingWords` and return the text that begins with "Refusing `su`". In the new form the first call drops the quotes and returns `su` with `opensCommand` false, and the same comparison returns the same text. At that moment ` -c id` is still unread in `rest`.

Take `systemctl status; echo suspend` as a second example, which shows why the boundary matters. Today it becomes two groups, `systemctl status` and `echo suspend`, and the flag set by `systemctl` ends with the first group, so the result is `nullopt`. In the new form `status` stops at the semicolon, and the next call consumes the semicolon and the space and returns `echo` with `opensCommand` true. The flag is cleared before `suspend` is judged, and the result is again `nullopt`. In `systemctl suspend` nothing clears the flag, so `isPowerVerb` is consulted in both forms, and it presumably accepts `suspend`.

The first word deserves a thought as well. For plain text `opensCommand` is false there, although the word does begin a command. For text such as `(echo hi)` it is true, because the parenthesis satisfies `endsCommand`. Neither case affects the result, since `afterPowerManager` is still false at that point. I word the comment on the field in terms of what stands between this word and the one before it, so that it holds for both. Several separators in a row, such as `&&`, set the flag twice to the same value, which corresponds to the present check that avoids opening a second empty group.

The order of answers stays as it is. The present code judges groups from left to right, and words from left to right within each group, which is simply the order of the words in the text. Reading the text once gives that same order. Fragments still come first, so a command that contains both a refused fragment and a refused word still gets the fragment's text. To make this order plain, I move the fragment loop into `fragmentRefusal`, directly below the table it reads, and `refusalReason` becomes lower-case, then fragments, then words.

A few smaller things follow from this. `Words` has no remaining use, so it goes, along with the `<vector>` and `<utility>` includes that served it and `std::exchange`. In `wordRefusal` the flag is now both set and cleared inside the loop, so I write the setting as a plain `if` to match the clearing. The comment above `rules` should say that its entries are fragments, because the words now have a parallel function of their own.

I should be honest about what this does not save. The command is still lower-cased as a whole, and the fragment search still runs over the whole text before any word is read. A command that breaks no rule is still scanned to its end. What disappears for that command is the storage of all its words at once, since each word now lives only until the next one is taken. `ShellCommandGate.cpp` only tests and uses the returned optional, so the gate needs no change.

The existing tests compare `refusalReason` with an expected refusal for each command, which is exactly the right level for a rework like this, and they should pass untouched. If cases are to be added, the useful ones pin the boundary: a power manager and a verb in one simple command, the same pair separated by `;`, by a newline and by `&&`, and a refused word directly after a separator with no space between them. A word with quotes inside it and a command consisting only of separators would cover the remaining branches of `takeWord`.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
 
 namespace kestrune::ShellSandboxPolicy {
 
@@ -16,12 +14,19 @@
     std::string_view refusal;
 };
 
+// A word of the command, without the quotes and backslashes it was written with.
+struct Word {
+    std::string text;
+    // Whether a simple command ends between the word before, if any, and this one.
+    bool opensCommand = false;
+};
+
 constexpr std::string_view sudoRefusal =
     "Refusing `sudo` \u2014 run elevated commands outside Kestrune if needed.";
 constexpr std::string_view rootDeleteRefusal = "Refusing destructive root delete.";
 constexpr std::string_view powerRefusal = "Refusing power commands (shutdown, reboot, poweroff, suspend).";
 
-// Checked in this order; the first match answers.
+// Fragments refused wherever they stand in the command. Checked in this order; the first match answers.
 constexpr Rule rules[] = {
     {"sudo ", sudoRefusal},
     {"sudo\t", sudoRefusal},
@@ -35,6 +40,14 @@
     {"dd if=", "Refusing raw disk `dd`."},
     {":(){", "Refusing fork bomb."},
 };
+
+std::optional<std::string> fragmentRefusal(std::string_view lowered) {
+    for (const auto& rule : rules) {
+        if (lowered.find(rule.fragment) != std::string_view::npos)
+            return std::string(rule.refusal);
+    }
+    return std::nullopt;
+}
 
 constexpr std::array elevatingWords = {std::string_view("pkexec"), std::string_view("doas"),
                                        std::string_view("su")};
@@ -62,36 +75,36 @@
            byte >= 0x80;
 }
 
+// Quotes and backslashes would only split a word ("su''", "re\boot"): they are dropped, and the word goes
+// on after them.
+bool isQuoting(char c) {
+    return c == '\'' || c == '"' || c == '\\';
+}
+
 // Ends a simple command: what follows is another command.
 bool endsCommand(char c) {
     return c == ';' || c == '|' || c == '&' || c == '\n' || c == '(' || c == ')' || c == '`' || c == '{' ||
            c == '}';
 }
 
-using Words = std::vector<std::string>;
-
-// The words of each simple command, once the quotes and backslashes that would only split a word
-// ("su''", "re\boot") are dropped.
-std::vector<Words> simpleCommands(std::string_view lowered) {
-    std::vector<Words> commands(1);
-    std::string word;
-    auto endWord = [&] {
-        if (!word.empty())
-            commands.back().push_back(std::exchange(word, {}));
-    };
-    for (char c : lowered) {
-        if (c == '\'' || c == '"' || c == '\\')
-            continue;
-        if (isWordByte(c)) {
-            word += c;
-            continue;
-        }
-        endWord();
-        if (endsCommand(c) && !commands.back().empty())
-            commands.emplace_back();
+// Takes the next word off the front of `rest`; nullopt when none is left. The separator after the word
+// stays in `rest`, so that the next call sees whether it ends the simple command.
+std::optional<Word> takeWord(std::string_view& rest) {
+    Word word;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        const bool continuesWord = isWordByte(c) || isQuoting(c);
+        if (!continuesWord && !word.text.empty())
+            break;
+        rest.remove_prefix(1);
+        if (isWordByte(c))
+            word.text += c;
+        else if (endsCommand(c))
+            word.opensCommand = true;
     }
-    endWord();
-    return commands;
+    if (word.text.empty())
+        return std::nullopt;
+    return word;
 }
 
 template <std::size_t N> bool isOneOf(std::string_view word, const std::array<std::string_view, N>& list) {
@@ -104,14 +117,20 @@
     return isOneOf(word, powerVerbs);
 }
 
-std::optional<std::string> wordRefusal(const Words& words) {
+// Judges the words from left to right and reads no further than the first one refused.
+std::optional<std::string> wordRefusal(std::string_view rest) {
+    // Whether systemctl or loginctl stands earlier in the same simple command.
     bool afterPowerManager = false;
-    for (const std::string& word : words) {
+    while (const auto next = takeWord(rest)) {
+        const std::string& word = next->text;
+        if (next->opensCommand)
+            afterPowerManager = false;
         if (isOneOf(word, elevatingWords))
             return "Refusing `" + word + "` \u2014 run elevated commands outside Kestrune if needed.";
         if (isOneOf(word, powerWords) || (afterPowerManager && isPowerVerb(word)))
             return std::string(powerRefusal);
-        afterPowerManager = afterPowerManager || isOneOf(word, powerManagers);
+        if (isOneOf(word, powerManagers))
+            afterPowerManager = true;
     }
     return std::nullopt;
 }
@@ -120,15 +139,9 @@
 
 std::optional<std::string> refusalReason(std::string_view command) {
     const std::string lowered = lowercased(command);
-    for (const auto& rule : rules) {
-        if (lowered.find(rule.fragment) != std::string::npos)
-            return std::string(rule.refusal);
-    }
-    for (const Words& words : simpleCommands(lowered)) {
-        if (auto refusal = wordRefusal(words))
-            return refusal;
-    }
-    return std::nullopt;
+    if (auto refusal = fragmentRefusal(lowered))
+        return refusal;
+    return wordRefusal(lowered);
 }
 
 } // namespace kestrune::ShellSandboxPolicy
